The start-up probe answers every Yes/No question with Yes, so a test that runs it as a child process can't reach what happens when the user says No, for example a declined close. Please add an `--answers` option taking a comma-separated list such as `no,yes`, used up in order, with Yes once it runs out. Print each answer taken from the list, and end with exit code 2 on a malformed list. `--close-after` should also be repeatable, each value making its own close attempt, so one run can decline a close and then confirm one.

The probe's desktop prints the text of each message box, then returns `Answer::Yes` for `Buttons::YesNo` and `Answer::Ok` for anything else. That is enough to follow a run that starts and ends cleanly, but it makes the No branch of any question unreachable from a child process. The main window documents its quit request as coming from a confirmed close, so there is probably a Yes/No question in front of it. Declining that question is the obvious case a whole-instance test wants and can't produce today.

The interface already has `Answer::No`, so the gap is purely in how the probe is driven. A plain switch that turns every answer into No would be smaller, but a run that always declines its close would have no normal way out, and the test would have to kill the process. An ordered list solves that: `no,yes` declines the first question and accepts the second. I keep Yes as the answer once the list is empty, so a run without the option behaves as it does now, and a test only has to spell out the answers up to the last No it cares about.

A list alone isn't enough, because the probe makes at most one close attempt. It checks `isSet` for `close-after` and starts a single timer from `parser.value`. `QCommandLineParser::value` returns the last value when an option is repeated, so earlier values are silently dropped. Reading `parser.values` and starting one timer per entry gives the second attempt without inventing another option. With the option absent the list is empty and no timer starts, which matches the present `isSet` check, so that check can go.

Take `--answers no,yes --close-after 200 --close-after 600`. Under the present lines `answers` is an unknown option, so `parser.process` reports an error and exits. With only the two `close-after` values, one close happens at 600 ms and a Yes/No question gets Yes. Under the new lines closes are attempted at 200 ms and 600 ms. If each attempt asks one question and nothing else asks earlier, the output has a `box:` line followed by `answer: no`, then a second `box:` line followed by `answer: yes`.

I print the `answer:` line only for answers taken from the list. Printing it for the default Yes as well would be more uniform, but it would add lines to the output of runs that don't use the option, and tests that compare that output probably expect it as it is. Boxes with only an OK button return `Answer::Ok` before the list is looked at, so an information box can't use up an answer meant for a later question.

A misspelt list must not quietly fall back to Yes, because the test would then exercise the wrong branch and might still pass. `setAnswers` therefore accepts exactly `yes` and `no` and returns false for anything else, including an empty list or a trailing comma, since `split` yields an empty word for those. `main` then writes a short line to stderr and returns 2. I chose 2 because the application documents 16 for a confirmed close and 0 for a start that ends early, so neither can be confused with a bad argument. This check runs before `CPellamyApp` is constructed, so nothing of the application has started by then.

Several timers raise a lifetime question that one timer hardly did. A later close may still be pending when an earlier one has been confirmed and the window is going away. I pass the main frame as the context object of `QTimer::singleShot`, so a pending call is dropped once the frame has been destroyed. The frame exists at that point, because the outer callback has just printed its title. A single value still gives one close after the same delay.

The comment at the top says the desktop answers every question with Yes, which stops being true, so it has to change along with the usage line. The usage now marks `--close-after` as repeatable and says what the list holds and what follows it. The two extra includes cover `QList` and `QStringList`, which the file now names directly.

A test should pin down the declined close first: with `no,yes` and two delays, the `answer: no` line appears, the process is still alive after it, and it ends with code 16 after the second attempt. That rests on the close asking exactly one Yes/No question, which still has to be checked. A second test should give a bad word such as `maybe` and expect exit code 2 with no `started:` line.

@@ -1,8 +1,11 @@
 // A helper program for the start-up tests: the real application object and window, on
-// a desktop that answers every question with Yes and prints what it is asked, so a
-// test can run whole instances as child processes.
+// a desktop that answers questions with Yes unless told otherwise and prints what it is
+// asked, so a test can run whole instances as child processes.
 //
-// gui_app_probe --lock NAME --settings FILE [--temp DIR] [--close-after MS]
+// gui_app_probe --lock NAME --settings FILE [--temp DIR] [--close-after MS]...
+//               [--answers LIST]
+//
+// LIST is yes and no separated by commas, used up in order; questions after it get Yes.
 
 #include "app/CMainFrame.h"
 #include "app/CPellamyApp.h"
@@ -11,7 +14,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -20,11 +25,30 @@
 
 class PrintingUserInterface : public IUserInterface {
 public:
+    /// Takes the answers to the coming Yes/No questions. False when a word of the list
+    /// is neither "yes" nor "no".
+    bool setAnswers(const QString &list)
+    {
+        const QStringList words = list.split(QLatin1Char(','));
+        for (const QString &word : words) {
+            if (word != QLatin1String("yes") && word != QLatin1String("no"))
+                return false;
+            m_answers.append(word == QLatin1String("yes") ? Answer::Yes : Answer::No);
+        }
+        return true;
+    }
+
     Answer messageBox(QWidget *, const QString &text, const QString &, Icon,
                       Buttons buttons) override
     {
         print("box", text);
-        return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+        if (buttons != Buttons::YesNo)
+            return Answer::Ok;
+        if (m_answers.isEmpty())
+            return Answer::Yes;
+        const Answer answer = m_answers.takeFirst();
+        print("answer", answer == Answer::Yes ? QStringLiteral("yes") : QStringLiteral("no"));
+        return answer;
     }
     QString saveFileName(QWidget *, const SaveFileRequest &) override { return {}; }
     QString openFileName(QWidget *, const QString &, const QString &) override { return {}; }
@@ -40,6 +64,9 @@
         std::printf("%s: %s\n", what, qPrintable(text));
         std::fflush(stdout);
     }
+
+private:
+    QList<Answer> m_answers; ///< still to be given, the next one first
 };
 
 } // namespace
@@ -57,9 +84,17 @@
         {QStringLiteral("temp"), QStringLiteral("temporary folder"), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("close-after"), QStringLiteral("close the window after"),
                       QStringLiteral("ms")});
+    parser.addOption({QStringLiteral("answers"),
+                      QStringLiteral("answers to the Yes/No questions, such as no,yes"),
+                      QStringLiteral("list")});
     parser.process(application);
 
     PrintingUserInterface desktop;
+    if (parser.isSet(QStringLiteral("answers")) &&
+        !desktop.setAnswers(parser.value(QStringLiteral("answers")))) {
+        std::fprintf(stderr, "--answers takes yes and no, separated by commas\n");
+        return 2;
+    }
     QSettings settings(parser.value(QStringLiteral("settings")), QSettings::IniFormat);
     CPellamyApp app(desktop, settings);
     app.setInstanceLockName(parser.value(QStringLiteral("lock")));
@@ -68,8 +103,10 @@
     // Runs once the event loop does, that is, only when start-up went through.
     QTimer::singleShot(0, [&] {
         PrintingUserInterface::print("started", app.mainFrame()->windowTitle());
-        if (parser.isSet(QStringLiteral("close-after")))
-            QTimer::singleShot(parser.value(QStringLiteral("close-after")).toInt(),
+        // One attempt per value; those still waiting when the window goes are dropped.
+        const QStringList delays = parser.values(QStringLiteral("close-after"));
+        for (const QString &delay : delays)
+            QTimer::singleShot(delay.toInt(), app.mainFrame(),
                                [&] { app.mainFrame()->close(); });
     });
     return app.Run();
